The tests of `RankingCrew` check less than the crew promises. Nothing checks that ranked anagrams come back on the thread that queued them, ranking without a language model is not covered, and the typed phrase's meaning never has neighbours. The cases that add more after `Finish` and that drop the crew mid-way mostly count what arrives, so wrong order or wrong scores there would pass, as would anagrams handed over while the crew is being destroyed. Please make the tests cover these promises, since a search relies on them, and keep the existing checks.

The crew's contract has several parts: each anagram is ranked as a single `PhraseRanker` would rank it, results arrive in the order queued, `take` runs on the caller's thread, and a crew that is destroyed early drops whatever is left. The present tests compare words and scores with a lone ranker in just one case, `RanksAsOneRankerDoesInTheOrderQueued`. The other cases look at sizes and, in one place, at the last anagram. So the need is not a known fault in the crew but promises that the tests would let it break.

The thread is the clearest gap. `Taken` holds `found` and `ranked`, and the lambda that `Keep` returns records nothing about where it runs. If a helper called `take` directly, while holding a lock and in the right order, every comparison on the result would still succeed. A front end that updates its list of answers inside `take` would then be touched from a foreign thread. I therefore add a `thread` member to `Taken` and fill it with `std::this_thread::get_id()` inside the lambda.

I record the id and do not assert inside the callback. A fatal assertion in the lambda would only return from the lambda, and if the callback did run on a helper, two threads could be reporting at once. Stored data can be checked afterwards on the test's own thread, with the index of the anagram in the failure message, just as the words and scores are.

The comparison itself is written inline in the first test, against a ranker called `alone`. To use it elsewhere I would have to copy the loop or move it into the fixture, and I prefer the fixture. `RankedAlone` ranks every anagram once with one ranker and returns the results, and `ExpectAsQueued` compares what was taken with those results. Splitting the two matters for cost: the mid-way test queues the same anagrams twenty times, so a helper that ranked again for each item taken would repeat the same work many times over.

`ExpectAsQueued` compares `taken[i]` with position `i % anagrams_.size()`. For a single pass the remainder is simply `i`, so the first test keeps the comparison it has today. For the mid-way test, the item at index `anagrams_.size()` is the first of the second round and is compared with `anagrams_[0]` again. The helper walks only what was taken and does not check how many there are, so the size assertions must stay in the tests, and they do.

The case that goes on after `Finish` shows what counting misses. Suppose `taken[50]` and `taken[51]` arrive swapped. Today the size is still 102 and `taken.back().found` is still `anagrams_[101]`, so those two final checks pass. With the comparison added, the check at index 50 finds `anagrams_[51]` where it wants `anagrams_[50]` and fails with that index in the message. A wrong score on any of the 102 anagrams is caught in the same way. I leave the check on the last anagram where it is, because it states plainly what the flush is for.

The mid-way case has a comment saying that the crew hands nothing more over, but no check stands behind it. Its two expectations only say that the number taken is above zero and below `20 * anagrams_.size()`. Say 500 anagrams have been handed over when the block ends and the destructor hands over 60 more. The total of 560 satisfies both bounds today. If I save the count as `handedOver` just before the crew goes and compare it afterwards, 560 against 500 fails.

Saving that count is safe only if `take` runs on this thread, because a callback on a helper would be writing to the vector while the test reads its size. The crew promises exactly that, and the new thread check tests the promise. The variable has to be declared outside the inner block so that it outlives the crew. What was taken by then must also be a prefix of what was queued, so the same comparison with the lone ranker applies, including across the boundary between rounds.

Ranking without a model is a supported mode: the crew and the ranker both accept `nullptr`, and the ranking then relies on the words' levels. A missing model file is an ordinary situation for the program, so this path deserves its own case. I give it a separate test, `RanksWithoutAModelAsOneRankerDoes`, with 0 and 3 helpers, so that a failure there names the mode at once. One count ranks everything on the caller's thread and the other shares the work, which are the two situations that differ.

`Meaning` currently returns an empty list of neighbours. A crew that passed the typed words to its helpers but lost the neighbours would agree with the lone ranker anyway, because there is nothing to lose. I give it two words, `SPOT` at a nearness of 1.0 and `LISTEN` at 0.5. Both sides take their meaning from the same function, so the expected results follow automatically. I do not pin particular scores, because those belong to the tests of the ranking and would tie this file to its weights.

Scores stay compared with exact equality. That is what the first test already does for 0, 1 and 3 helpers, where the rankers hold different tables of pairs, so the results evidently do not depend on which anagrams a ranker has met before. A tolerance would loosen the check. The shared comparison uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so one broken ordering does not print thousands of failures.

A few small things follow. The file already uses `std::span` and `std::move` without including `<span>` or `<utility>` itself, and it now needs `<thread>` too, so I include all three. The opening comment says that the crew works over the small model and does not mention the thread, so it has to cover both modes and the caller's thread. The crew and the ranker stay as they are, since everything the new checks expect is behaviour they already promise.

@@ -1,11 +1,15 @@
-// The crew over the small ARPA model (a trigram model: its full histories are scored under the
-// model's lock, shorter ones without) and a few words: with any number of helpers it gives back
-// every anagram ranked as one ranker ranks it, in the order queued; it takes more after Finish;
-// and it stops mid-way when it goes, with no helper left behind.
+// The crew over a few words, with the small ARPA model (a trigram model: its full histories are
+// scored under the model's lock, shorter ones without) or with none: with any number of helpers it
+// gives back every anagram ranked as one ranker ranks it, on the caller's thread, in the order
+// queued; it takes more after Finish; and it stops mid-way when it goes, with no helper left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "language_model.h"
@@ -26,6 +30,7 @@
 struct Taken {
     std::vector<std::uint32_t> found;
     RankedPhrase ranked;
+    std::thread::id thread;  // the one it was handed over on
 };
 
 class Crew : public ::testing::Test {
@@ -48,11 +53,38 @@
         }
     }
 
-    PhraseMeaning Meaning() const { return {.typedWords = {"CODE", "WEST"}, .neighbours = {}}; }
+    PhraseMeaning Meaning() const {
+        return {.typedWords = {"CODE", "WEST"},
+                .neighbours = {{.word = "SPOT", .nearness = 1.0},
+                               {.word = "LISTEN", .nearness = 0.5}}};
+    }
     RankingCrew::Take Keep(std::vector<Taken>& taken) const {
         return [&taken](std::span<const std::uint32_t> found, RankedPhrase& ranked) {
-            taken.push_back({.found = {found.begin(), found.end()}, .ranked = std::move(ranked)});
+            taken.push_back({.found = {found.begin(), found.end()},
+                             .ranked = std::move(ranked),
+                             .thread = std::this_thread::get_id()});
         };
+    }
+    // Every anagram as one ranker ranks it, with `model` or without one (nullptr).
+    std::vector<RankedPhrase> RankedAlone(const LanguageModel* model) const {
+        PhraseRanker alone(index_, model, Meaning());
+        std::vector<RankedPhrase> ranked;
+        for (const auto& anagram : anagrams_)
+            ranked.push_back(alone.Rank(anagram));
+        return ranked;
+    }
+    // Checks that those taken are the first of those queued (`anagrams_`, round after round), in
+    // that order, each handed over on this thread and ranked as in `alone`. How many there are is
+    // for the test to check.
+    void ExpectAsQueued(const std::vector<Taken>& taken,
+                        const std::vector<RankedPhrase>& alone) const {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::size_t queued = i % anagrams_.size();
+            ASSERT_EQ(taken[i].thread, std::this_thread::get_id()) << i;
+            ASSERT_EQ(taken[i].found, anagrams_[queued]) << i;
+            ASSERT_EQ(taken[i].ranked.words, alone[queued].words) << i;
+            ASSERT_EQ(taken[i].ranked.score, alone[queued].score) << i;
+        }
     }
 
     WordIndex index_;
@@ -61,7 +93,7 @@
 };
 
 TEST_F(Crew, RanksAsOneRankerDoesInTheOrderQueued) {
-    PhraseRanker alone(index_, &model_, Meaning());
+    const std::vector<RankedPhrase> alone = RankedAlone(&model_);
     for (const unsigned helpers : {0u, 1u, 3u}) {
         SCOPED_TRACE(helpers);
         std::vector<Taken> taken;
@@ -70,12 +102,22 @@
             crew.Add(anagram);
         crew.Finish();
         ASSERT_EQ(taken.size(), anagrams_.size());
-        for (std::size_t i = 0; i < anagrams_.size(); ++i) {
-            const RankedPhrase expected = alone.Rank(anagrams_[i]);
-            ASSERT_EQ(taken[i].found, anagrams_[i]) << i;
-            ASSERT_EQ(taken[i].ranked.words, expected.words) << i;
-            ASSERT_EQ(taken[i].ranked.score, expected.score) << i;
-        }
+        ExpectAsQueued(taken, alone);
+    }
+}
+
+// Without a model (no file at its path) the words' levels take its place.
+TEST_F(Crew, RanksWithoutAModelAsOneRankerDoes) {
+    const std::vector<RankedPhrase> alone = RankedAlone(nullptr);
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers);
+        std::vector<Taken> taken;
+        RankingCrew crew(index_, nullptr, Meaning(), Keep(taken), helpers);
+        for (const auto& anagram : anagrams_)
+            crew.Add(anagram);
+        crew.Finish();
+        ASSERT_EQ(taken.size(), anagrams_.size());
+        ExpectAsQueued(taken, alone);
     }
 }
 
@@ -94,21 +136,26 @@
     crew.Finish();
     ASSERT_EQ(taken.size(), 102u);
     EXPECT_EQ(taken.back().found, anagrams_[101]);
+    ExpectAsQueued(taken, RankedAlone(&model_));
 }
 
 // A crew that goes mid-way (a search stopped by the next keystroke) stops its helpers, whatever
 // they were ranking, and hands nothing more over.
 TEST_F(Crew, GoesMidWayWithoutWaitingForTheRest) {
     std::vector<Taken> taken;
+    std::size_t handedOver = 0;
     {
         RankingCrew crew(index_, &model_, Meaning(), Keep(taken), 2);
         for (int round = 0; round < 20; ++round) {
             for (const auto& anagram : anagrams_)
                 crew.Add(anagram);
         }
+        handedOver = taken.size();
     }
+    EXPECT_EQ(taken.size(), handedOver);  // nothing more as it went
     EXPECT_GT(taken.size(), 0u);
     EXPECT_LT(taken.size(), 20 * anagrams_.size());
+    ExpectAsQueued(taken, RankedAlone(&model_));
 }
 
 }  // namespace
